Changing armour updates the critter's prototype piecemeal. Each bonus stat is read and written under its own borrow, and for the player every perk modifier on a primary stat recalculates the derived stats, even from half-finished values. The damage resistance and threshold stats also depend on three separate lists staying in the same order. Make an armour change a single update of the bonus stats, followed by at most one recalculation from the finished values. Keep each damage kind together with its two stats. The resulting bonus stats, their saturation and the fatal messages must stay as they are.

An armour change is one event in the game, but apply_armor carries it out as a long series of small ones. Its add lambda calls bonus_of, which takes a read borrow of the prototype, and then set_bonus_stat, which takes a write borrow. The armour class needs one add, and the seven damage kinds need one for the resistance and one for the threshold. That makes fifteen adds and thirty borrows before any perk is considered, and one more read borrow follows for the is_player check.

The cost is not what bothers me most. When the critter is the player, the perk modifiers go through the same lambda, and set_bonus_stat calls recalc_derived whenever the stat is primary. A swap between two armours with perks can therefore recalculate the derived stats after the old perk is gone and before the new one is in. Those intermediate results are written into the prototype and then overwritten by the next recalculation. Nothing needs them, and they make it hard to see which state the derived stats finally rest on.

The second weakness is in the tables. kArmorKinds, kResistances and kThresholds are parallel arrays, and the comment itself says that they must keep one order. If somebody reorders one of them, the code still compiles, and laser resistance quietly lands on the fire stat. Two loops with an index then walk those arrays. The relation is really one row per damage kind, so I want to write it that way.

I replace the three arrays with kArmorStats, whose rows hold a DamageKind, its resistance Stat and its threshold Stat. The pairs are the same as today: Melee goes with DmgResist and DmgThresh, Laser with DmgResistLaser and DmgThreshLaser, and so on to Explosion. One loop over the rows then handles both stats. This interleaves resistances and thresholds instead of doing all the resistances first, but every one of the fourteen stats is distinct, so the order between them cannot affect a value.

For the update itself I take one write borrow in apply_armor and pass the critter record to small helpers. add_bonus changes one bonus stat in place, move_armor_values applies the armour class and the table rows, and add_perk_mods applies the modifiers of one optional perk with a sign. The last one reports whether it touched a primary stat. After the block that owns the borrow closes, apply_armor calls recalc_derived once if either perk did so.

The other design I considered is to collect all the differences in a map of 64-bit totals and write the sums at the end. That looks neat, but it changes the saturation. Today each add saturates to 32 bits before the next one starts, so taking off a modifier and putting one on near the limit can give a different number from one summed difference. Applying the changes in sequence under a single borrow keeps the same arithmetic step by step and needs no extra storage.

I also leave set_bonus_stat as a public operation with its own recalculation. Callers use it for a single stat, where recalculating right after a primary write is what they expect. Giving it a flag to postpone the recalculation would need a change to its declaration and would put the burden on every caller. The batch belongs to apply_armor, which is the only operation here that knows when the change is complete.

Borrow lifetimes are the point where this could go wrong. Both armour records are copied out by armor_of before the write borrow starts, so no armour prototype is read while the critter's prototype is held. recalc_derived reads full stat values and writes the prototype, so it must not run while apply_armor still holds it. That is why the write borrow sits in an inner block, and why the flag for the recalculation is declared outside that block.

The check on the current stats has to survive the move. set_bonus_stat stops with "not implemented: TODO" when the stat is one of those kept on the object, and today the perk modifiers pass through that check too. I put it into require_bonus, called by set_bonus_stat and by add_bonus, so the message exists once. In set_bonus_stat it still comes before the write borrow, so a bad stat is reported ahead of any problem with the prototype, as now.

Take a plain swap first. A critter has an ArmorClass bonus of 10 from an armour with class 10 and puts on one with class 20. The present lambda reads 10, adds 20 - 10 and writes 20 through two borrows. The new code adds the same 10 to the stored 10 inside the shared borrow and also ends at 20. With a stored bonus of 2147483640 and an amount of 20, both saturate to 2147483647.

Now take the player changing between two armours that name the same perk, and suppose that perk has a single modifier of 3 on Strength and the stored Strength bonus is 3. Today the bonus goes to 0, the derived stats are recalculated for that weaker character, the bonus goes back to 3, and they are recalculated again. Under the new lines the bonus still passes through 0 on its way back to 3, but recalc_derived runs only once and sees 3. I keep that one call even though the net change is zero, because today's code also leaves freshly recalculated stats behind in this case.

There is one subtle dependency to check. If a full primary value depends on a derived one, for example through a perk that compares current and maximum hit points, then two recalculations in a row could settle differently from one. The rules keep the player's perk ranks at 0 for the whole game, so such a term probably never applies in practice. Where it did apply, calculating from the finished bonuses is the behaviour I want, and it is the only result that can differ.

For other critters nothing about perks changes. The is_player test now runs on the prototype that is already borrowed, and the perk helpers are called only inside it. A null armour still yields a record of zeros without a perk, so putting armour on, taking it off and passing null for both go through the same path. With null for both, every amount is 0 and no recalculation happens.

A test should put on an armour with a different resistance and threshold for each of the seven damage kinds and compare all fourteen bonus stats, which pins down the table rows. A second one should swap two perk armours on the player and compare the derived base stats with those of a separate recalc_derived call on the finished state. Taking the armour off again should return every bonus to its starting value, as long as nothing saturates. The caller in the inventory code passes the critter, the two armour pointers and the table, and that signature stays the same.

@@ -28,18 +28,24 @@
 // Holding this item in either hand adds 1 to the player's Charisma.
 constexpr std::uint32_t kCharismaItem = 433;
 
-// The damage kinds of the armour values, in the order of their resistance and threshold stats.
-constexpr std::array kArmorKinds = {DamageKind::Melee,    DamageKind::Laser, DamageKind::Fire,     DamageKind::Plasma,
-                                    DamageKind::Electric, DamageKind::Emp,   DamageKind::Explosion};
-// Parallel to kArmorKinds: entry i is the resistance stat of damage kind i, so the three arrays
-// must keep one order.
-constexpr std::array kResistances = {Stat::DmgResist,           Stat::DmgResistLaser, Stat::DmgResistFire,
-                                     Stat::DmgResistPlasma,     Stat::DmgResistElectrical, Stat::DmgResistEmp,
-                                     Stat::DmgResistExplosion};
-// Entry i is the threshold stat of damage kind i, in the same order as kArmorKinds.
-constexpr std::array kThresholds = {Stat::DmgThresh,           Stat::DmgThreshLaser, Stat::DmgThreshFire,
-                                    Stat::DmgThreshPlasma,     Stat::DmgThreshElectrical, Stat::DmgThreshEmp,
-                                    Stat::DmgThreshExplosion};
+// The two stats that an armour's values of one damage kind go to.
+struct ArmorStats {
+    DamageKind kind;
+    Stat resistance;
+    Stat threshold;
+};
+
+// One row per damage kind an armour protects against. Radiation and Poison have no row: their
+// armour values are always 0.
+constexpr std::array kArmorStats = {
+    ArmorStats{DamageKind::Melee, Stat::DmgResist, Stat::DmgThresh},
+    ArmorStats{DamageKind::Laser, Stat::DmgResistLaser, Stat::DmgThreshLaser},
+    ArmorStats{DamageKind::Fire, Stat::DmgResistFire, Stat::DmgThreshFire},
+    ArmorStats{DamageKind::Plasma, Stat::DmgResistPlasma, Stat::DmgThreshPlasma},
+    ArmorStats{DamageKind::Electric, Stat::DmgResistElectrical, Stat::DmgThreshElectrical},
+    ArmorStats{DamageKind::Emp, Stat::DmgResistEmp, Stat::DmgThreshEmp},
+    ArmorStats{DamageKind::Explosion, Stat::DmgResistExplosion, Stat::DmgThreshExplosion},
+};
 
 // The player is known only by the prototype id, so every object sharing that prototype gets the
 // player's terms.
@@ -52,11 +58,16 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, def.min, def.max));
 }
 
-// Reads the bonus alone, without base or perks. The borrow ends on return, before the caller
-// writes the prototype.
-std::int32_t bonus_of(Stat stat, const object::Object& critter) {
-    const auto proto = detail::read_proto(critter);
-    return detail::critter_record(*proto).bonus_stats[stat];
+// The current stats live on the object and have no bonus, so changing one is fatal.
+void require_bonus(Stat stat) {
+    if (is_current(stat)) util::fatal("not implemented: TODO");
+}
+
+// Changes one bonus stat of a record the caller holds borrowed for writing. Every step saturates
+// on its own. The derived stats are left to the caller.
+void add_bonus(asset::proto::Critter& record, Stat stat, std::int64_t amount) {
+    require_bonus(stat);
+    record.bonus_stats[stat] = util::saturate_i32(record.bonus_stats[stat] + amount);
 }
 
 // Only the two hand slots are searched. Held objects without a prototype id never match.
@@ -79,6 +90,31 @@
     // out so the borrow ends on return.
     if (!record) util::fatalf("{} is not an armour prototype", proto->id);
     return *record;
+}
+
+// Adds new minus old per stat, so one pass removes the old armour and adds the new one. For
+// example, AC 10 swapped for AC 20 gives +10. None of these stats is primary.
+void move_armor_values(asset::proto::Critter& record, const asset::proto::Armor& taken_off,
+                       const asset::proto::Armor& put_on) {
+    add_bonus(record, Stat::ArmorClass, std::int64_t{put_on.armor_class} - taken_off.armor_class);
+    for (const ArmorStats& row : kArmorStats) {
+        add_bonus(record, row.resistance,
+                  std::int64_t{put_on.damage_resistance[row.kind]} - taken_off.damage_resistance[row.kind]);
+        add_bonus(record, row.threshold,
+                  std::int64_t{put_on.damage_threshold[row.kind]} - taken_off.damage_threshold[row.kind]);
+    }
+}
+
+// Adds (sign 1) or takes off (sign -1) the stat modifiers of an armour's perk, if it names one.
+// Returns whether a primary stat was among them, so that the derived stats are out of date.
+bool add_perk_mods(asset::proto::Critter& record, const std::optional<Perk>& perk, std::int64_t sign) {
+    if (!perk) return false;
+    bool primary_changed = false;
+    for (const StatMod& mod : perk_def(*perk).stat_mods) {
+        add_bonus(record, mod.stat, sign * mod.amount);
+        if (is_primary(mod.stat)) primary_changed = true;
+    }
+    return primary_changed;
 }
 
 }  // namespace
@@ -240,43 +276,33 @@
 // Replaces the stored bonus rather than adding to it.
 void Rpg::set_bonus_stat(Stat stat, const object::Object& critter, std::int32_t value,
                          const object::Objects& objects) const {
-    if (is_current(stat)) util::fatal("not implemented: TODO");
+    require_bonus(stat);
     // The write borrow ends with this statement, before recalc_derived reads the new full values.
     detail::critter_record(*detail::write_proto(critter)).bonus_stats[stat] = value;
     if (is_primary(stat)) recalc_derived(critter, objects);
 }
 
-// Applies new minus old per stat, so one pass removes the old armour and adds the new one. For
-// example, AC 10 swapped for AC 20 gives +10. Each add reads the bonus, then writes it under a
-// separate borrow.
+// Changes all bonus stats under one write borrow, then recalculates the derived stats at most
+// once, from the finished bonuses. Both armour records are copied before that borrow starts.
 void Rpg::apply_armor(const object::Object& critter, const object::Object* new_armor,
                       const object::Object* old_armor, const object::Objects& objects) const {
     const asset::proto::Armor taken_off = armor_of(old_armor);
     const asset::proto::Armor put_on = armor_of(new_armor);
-    const auto add = [&](Stat stat, std::int64_t amount) {
-        // Armour stats are not primary, so they trigger no recalculation. A perk modifier on a
-        // primary stat recalculates the derived stats.
-        set_bonus_stat(stat, critter, util::saturate_i32(bonus_of(stat, critter) + amount), objects);
-    };
-    add(Stat::ArmorClass, std::int64_t{put_on.armor_class} - taken_off.armor_class);
-    for (std::size_t i = 0; i < kArmorKinds.size(); ++i) {
-        const DamageKind kind = kArmorKinds[i];
-        add(kResistances[i], std::int64_t{put_on.damage_resistance[kind]} - taken_off.damage_resistance[kind]);
-    }
-    for (std::size_t i = 0; i < kArmorKinds.size(); ++i) {
-        const DamageKind kind = kArmorKinds[i];
-        add(kThresholds[i], std::int64_t{put_on.damage_threshold[kind]} - taken_off.damage_threshold[kind]);
-    }
-
-    if (!is_player(*detail::read_proto(critter))) return;
-    if (taken_off.perk) {
-        // The old perk's modifiers are taken off before the new one's are added, so the same perk
-        // on both armours nets zero.
-        for (const StatMod& mod : perk_def(*taken_off.perk).stat_mods) add(mod.stat, -std::int64_t{mod.amount});
-    }
-    if (put_on.perk) {
-        for (const StatMod& mod : perk_def(*put_on.perk).stat_mods) add(mod.stat, mod.amount);
-    }
+    bool primary_changed = false;
+    {
+        // The block releases the prototype before recalc_derived, which borrows it itself.
+        auto proto = detail::write_proto(critter);
+        asset::proto::Critter& record = detail::critter_record(*proto);
+        move_armor_values(record, taken_off, put_on);
+        if (is_player(*proto)) {
+            // The old perk's modifiers are taken off before the new one's are added, so the same
+            // perk on both armours nets zero.
+            const bool by_old = add_perk_mods(record, taken_off.perk, -1);
+            const bool by_new = add_perk_mods(record, put_on.perk, 1);
+            primary_changed = by_old || by_new;
+        }
+    }
+    if (primary_changed) recalc_derived(critter, objects);
 }
 
 }  // namespace tessarin::game::rpg
